The tests of the stale process sweep check too little of what the sweep promises. No test sweeps more than one older process, checks that nothing is ended when every other instance is newer, or sweeps while an instance of another session is running. The written process table uses start ticks far from the limit, pids that all have two digits, and one user id in all four places of the Uid line. Please cover these cases and keep every present check, because a wrong decision kills a running program or leaves a stale one behind.

The sweep sends SIGKILL, so a wrong decision in either direction is costly: a live instance dies, or a stale one survives the start that should have removed it. The header of the sweep states the rules clearly: same real user, same program file, started strictly before us, never ourselves, and pids returned in increasing order by the search. I compare these rules with what the tests actually pin down, and several of them rest on a single easy example.

The first test with real processes ends exactly one process, `older`, and then reaps it to see the signal. A sweep that stops after its first victim passes that test. I want a case with two older processes, one `self` and one newer process, where both older ones must be found, ended by SIGKILL and returned. The process started just before `self` and the one started before that are then both covered.

The same four processes give me the opposite view cheaply. Seen from `oldest`, the other three all started later, so the sweep has to return an empty list and leave every child running. I do this before the real sweep, while all four are still alive. It is the case of an instance that races with newer starts, and the header says that a newer process must be spared because its forwarded command would otherwise be lost.

After both older processes are reaped, a second sweep with the same identity must return nothing. I reap first on purpose. A killed child that its parent has not reaped is still listed in `/proc` as a zombie, and I do not want this test to depend on how such an entry is judged. Once `waitpid` has collected both children, the expectation follows from the rules alone.

Order needs some care with real processes. `FindStaleProcesses` lists by increasing pid, but the kernel can wrap pids around between two spawns, so the order of starting is not always the order of pids. I therefore sort the expected pids before comparing. The header promises an order only for the search, not for the list that `SweepStaleProcesses` returns, so I sort the sweep's result as well. The search result itself stays unsorted in the comparison, so its order is still checked.

The check for the signal is now needed for several processes. Today it is a local `status`, a `waitpid` and an expression on `WIFSIGNALED` and `WTERMSIG` inside one test. I move it into a fixture helper, `ReapedAsKilled`, which is true only when `waitpid` returns the pid and the child ended by SIGKILL. The first test uses it too and still demands the same three facts. What it loses is only the separate failure message for the `waitpid` result, which I accept.

The session test asks only the search and then sees that `elsewhere` is alive. As no sweep runs in it, that last check proves little about the sweep. I let `SweepStaleProcesses` run with the same identity: it must return `same_session` alone, that child must have died by SIGKILL, and `elsewhere` and `self` must still run. Only then does the survival of `elsewhere` mean something.

Before that sweep I also turn the view around. With the private folder that belongs to `other_session`, the same older processes must give `elsewhere` and not `same_session`. This rules out a search that merely drops any process with an unusual environment. With an empty private folder the header sets no restriction by session, so both pids must appear. These two questions have to come before the sweep, since the sweep ends one of the processes.

The written process table is the right place for exact limits, because real start ticks cannot be chosen. Today `self` has 900 start ticks, the nearest newer process has 901, and the older matching ones have 500. If the comparison were "not later than" instead of "strictly before", none of these entries would reveal it. I add a process with 899 ticks, which must be found, and one with exactly 900, which must not.

Concretely, the new table holds pid 7 with 1000 ticks, pid 9 with 899, pid 11 with 900, pid 12 as `self` with 900 and pid 100 with 899. For an own start of 900 the answer must be 9 and 100. When the own start is 901, pid 11 joins them and the answer is 9, 11 and 100. Pid 12 also lies below 901 then, but stays out because it is our own pid. Under a comparison that let equal ticks through, the first answer would wrongly contain 11 as well.

The numbers are picked for two more mistakes. Pid 100 is higher than our own pid and yet older, and pid 7 is lower and yet newer, so judging age by pid fails. All pids of the present table have two digits, where the order as text and the order as numbers agree. With 9 and 100 they differ, since "100" sorts before "9" as text. The same holds for the ticks 1000 and 900.

The user id has a similar gap. The present `process` lambda writes one uid into all four places of the Uid line, so the table cannot tell whether the real, effective, saved or filesystem id is used. The header names the real one. I give pid 10 the real id 1000 with 1001 in the other places, and pid 11 the reverse. A sweep for 1000 must find only 10, and a sweep for 1001 only 11.

For this the lambda has to be usable by more than one test. I considered copying it, but the layout of the stat line, with the start in field 22, should exist once. A fixture class is possible too, yet the table has no state beyond its path below `TestRoot()`, so free functions are enough: `FakeProcRoot`, `WriteStatus` and `AddProcess`. The present entries stay as they are, apart from the name of the call. `WriteStatus` is separate so that a test can rewrite just the ids.

One thing I deliberately leave out is `SweepStaleProcesses` on the written table. Its pids are small invented numbers that may belong to real processes of the machine, and the sweep could try to signal them. So the table is only ever read by the search and the two reading functions, and I say so in the comment above the helpers and at the top. `std::sort` needs `<algorithm>`, which `std::count` in this program's tests also belongs to, so I include it directly.

@@ -3,8 +3,9 @@
  * user. The fixture copies the sleep program to its own path under the test root and spawns copies
  * of it, so only processes it started can match. TearDown kills and reaps every one of them. As
  * builds the SweepIdentity of one spawned process from its start ticks in /proc, and each test
- * compares FindStaleProcesses or SweepStaleProcesses with the pids it expects. The last test
- * writes a fake /proc tree to cover entries that real processes cannot easily show.
+ * compares FindStaleProcesses or SweepStaleProcesses with the pids it expects. The last tests
+ * write a fake /proc tree to cover entries that real processes cannot easily show. They never
+ * sweep it, because its pids may belong to real processes of the machine.
  */
 #include "platform/process_sweep.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -110,6 +112,19 @@
   // by this call.
   bool Alive(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == 0; }
 
+  // Reaps the child and tells whether SIGKILL ended it, which is how the sweep ends a process.
+  bool ReapedAsKilled(pid_t pid) {
+    int status = 0;
+    return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+  // Pids can wrap around between two spawns, so the order of starting is not always the order of
+  // the pids.
+  static std::vector<pid_t> Sorted(std::vector<pid_t> pids) {
+    std::sort(pids.begin(), pids.end());
+    return pids;
+  }
+
   std::string program_;
   std::vector<pid_t> started_;
 };
@@ -132,10 +147,30 @@
   // Only `older` qualifies: `self` is excluded by its pid and `newer` by its later start ticks.
   EXPECT_EQ(FindStaleProcesses(me), std::vector<pid_t>{older});
   EXPECT_EQ(SweepStaleProcesses(me), std::vector<pid_t>{older});
-  int status = 0;
   // The test reaps `older` itself to see that the sweep ended it with SIGKILL.
-  ASSERT_EQ(::waitpid(older, &status, 0), older);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_TRUE(ReapedAsKilled(older));
+  EXPECT_TRUE(Alive(self));
+  EXPECT_TRUE(Alive(newer));
+}
+
+TEST_F(StaleProcesses, EveryOlderProcessIsEndedInOneSweep) {
+  pid_t oldest = Spawn();
+  pid_t older = Spawn();
+  pid_t self = Spawn();
+  pid_t newer = Spawn();
+
+  // Seen from the oldest process all others are newer, so its sweep ends nothing.
+  EXPECT_TRUE(SweepStaleProcesses(As(oldest)).empty());
+  for (pid_t pid : started_) EXPECT_TRUE(Alive(pid));
+
+  const SweepIdentity me = As(self);
+  const std::vector<pid_t> expected = Sorted({oldest, older});
+  EXPECT_EQ(FindStaleProcesses(me), expected);
+  EXPECT_EQ(Sorted(SweepStaleProcesses(me)), expected);
+  EXPECT_TRUE(ReapedAsKilled(oldest));
+  EXPECT_TRUE(ReapedAsKilled(older));
+  // Both are reaped and gone from /proc, so a second sweep has nothing left to end.
+  EXPECT_TRUE(SweepStaleProcesses(me).empty());
   EXPECT_TRUE(Alive(self));
   EXPECT_TRUE(Alive(newer));
 }
@@ -151,7 +186,18 @@
   // `same_session` counts.
   me.private_folder = RuntimeFolderFor(std::getenv("XDG_RUNTIME_DIR"), ::getuid());
   EXPECT_EQ(FindStaleProcesses(me), std::vector<pid_t>{same_session});
+  // An identity of the other session judges the same processes the other way round.
+  SweepIdentity other = me;
+  other.private_folder = RuntimeFolderFor(other_session, ::getuid());
+  EXPECT_EQ(FindStaleProcesses(other), std::vector<pid_t>{elsewhere});
+  // Without a private folder the session plays no part, so both count.
+  other.private_folder.clear();
+  EXPECT_EQ(FindStaleProcesses(other), Sorted({same_session, elsewhere}));
+  // The sweep itself ends the one and spares the other.
+  EXPECT_EQ(SweepStaleProcesses(me), std::vector<pid_t>{same_session});
+  EXPECT_TRUE(ReapedAsKilled(same_session));
   EXPECT_TRUE(Alive(elsewhere));
+  EXPECT_TRUE(Alive(self));
 }
 
 TEST_F(StaleProcesses, AReplacedProgramFileIsStillTheSameProgram) {
@@ -179,35 +225,47 @@
 }
 
 // A /proc of our own, for what real processes cannot easily show: command names with ") " in
-// them, entries that vanish or cannot be read.
+// them, entries that vanish or cannot be read, start ticks and user ids chosen exactly. It is only
+// searched, never swept: a sweep could signal the real processes that have these pids.
+std::string FakeProcRoot() { return TestRoot() + "/proc"; }
+
+// Writes the status file of a process whose folder exists. The Uid line holds the real, effective,
+// saved and filesystem id; the last three get the same value.
+void WriteStatus(int pid, const std::string& comm, int real_uid, int other_uid) {
+  std::ofstream(FakeProcRoot() + "/" + std::to_string(pid) + "/status")
+      << "Name:\t" << comm << "\nUid:\t" << real_uid << "\t" << other_uid << "\t" << other_uid << "\t" << other_uid
+      << "\n";
+}
+
+// Adds a process with the same uid in all four places; an empty exe leaves the link out.
+void AddProcess(int pid, const std::string& comm, const std::string& start, int uid, const std::string& exe) {
+  std::string dir = FakeProcRoot() + "/" + std::to_string(pid);
+  fs::create_directories(dir);
+  // Counting the pid as field 1, the start value lands in field 22 of stat, after the command
+  // name in parentheses.
+  std::ofstream(dir + "/stat") << pid << " (" << comm << ") S 1 " << pid
+                               << " 0 0 -1 4194304 0 0 0 0 0 0 0 0 20 0 1 0 " << start << " 1000 100\n";
+  WriteStatus(pid, comm, uid, uid);
+  // The exe link may dangle, since create_symlink does not need its target to exist.
+  if (!exe.empty()) fs::create_symlink(exe, dir + "/exe");
+}
+
 TEST(ProcessSweep, ReadsTheProcessTableDefensively) {
-  std::string proc = TestRoot() + "/proc";
-  auto process = [&](int pid, const std::string& comm, const std::string& start, int uid, const std::string& exe) {
-    std::string dir = proc + "/" + std::to_string(pid);
-    fs::create_directories(dir);
-    // Counting the pid as field 1, the start value lands in field 22 of stat, after the command
-    // name in parentheses. The status line gives the same uid in all four places.
-    std::ofstream(dir + "/stat") << pid << " (" << comm << ") S 1 " << pid
-                                 << " 0 0 -1 4194304 0 0 0 0 0 0 0 0 20 0 1 0 " << start << " 1000 100\n";
-    std::ofstream(dir + "/status") << "Name:\t" << comm << "\nUid:\t" << uid << "\t" << uid << "\t" << uid << "\t"
-                                   << uid << "\n";
-    // The exe link may dangle, since create_symlink does not need its target to exist.
-    if (!exe.empty()) fs::create_symlink(exe, dir + "/exe");
-  };
+  std::string proc = FakeProcRoot();
   // The command name holds ") (", so finding pid 10 stale depends on the stat parser taking the
   // fields after the last ')'.
-  process(10, "plumora) (x", "500", 1000, "/opt/plb/plumora-browser");  // odd name, older
+  AddProcess(10, "plumora) (x", "500", 1000, "/opt/plb/plumora-browser");  // odd name, older
   // Pid 11 has the same start as pid 10, and its deleted-file link still matches.
-  process(11, "plumora-browser", "500", 1000, "/opt/plb/plumora-browser (deleted)");
-  process(12, "plumora-browser", "900", 1000, "/opt/plb/plumora-browser");  // self
-  process(13, "plumora-browser", "901", 1000, "/opt/plb/plumora-browser");  // newer
-  process(14, "plumora-browser", "100", 1001, "/opt/plb/plumora-browser");  // another user
-  process(15, "kworker", "1", 1000, "");                                    // no program file
+  AddProcess(11, "plumora-browser", "500", 1000, "/opt/plb/plumora-browser (deleted)");
+  AddProcess(12, "plumora-browser", "900", 1000, "/opt/plb/plumora-browser");  // self
+  AddProcess(13, "plumora-browser", "901", 1000, "/opt/plb/plumora-browser");  // newer
+  AddProcess(14, "plumora-browser", "100", 1001, "/opt/plb/plumora-browser");  // another user
+  AddProcess(15, "kworker", "1", 1000, "");                                    // no program file
   // A start field that is not a number makes ProcessStartTicks fail, so pid 16 is never judged
   // older.
-  process(16, "plumora-browser", "notanumber", 1000, "/opt/plb/plumora-browser");
+  AddProcess(16, "plumora-browser", "notanumber", 1000, "/opt/plb/plumora-browser");
   // A path that only begins like the program's is a different program.
-  process(17, "plumora-browser", "100", 1000, "/opt/plb/plumora-browser-old");
+  AddProcess(17, "plumora-browser", "100", 1000, "/opt/plb/plumora-browser-old");
   // "self", an empty pid folder and a non-numeric file must all be skipped without error.
   fs::create_directories(proc + "/self");
   fs::create_directories(proc + "/18");  // vanished while listed
@@ -228,5 +286,34 @@
   EXPECT_TRUE(FindStaleProcesses(me).empty()) << "no own program file: nothing can be judged";
 }
 
+TEST(ProcessSweep, AgeIsJudgedByStartTicksAndNotByPid) {
+  const std::string program = "/opt/plb/plumora-browser";
+  AddProcess(7, "plumora-browser", "1000", 1000, program);   // newer, although its pid is lower
+  AddProcess(9, "plumora-browser", "899", 1000, program);    // older by a single tick
+  AddProcess(11, "plumora-browser", "900", 1000, program);   // started in the same tick
+  AddProcess(12, "plumora-browser", "900", 1000, program);   // self
+  AddProcess(100, "plumora-browser", "899", 1000, program);  // older, although its pid is higher
+
+  // The pids come in the order of numbers; as text, "100" would stand before "9".
+  SweepIdentity me{FakeProcRoot(), program, 1000, 12, 900, ""};
+  EXPECT_EQ(FindStaleProcesses(me), (std::vector<pid_t>{9, 100}));
+  // One tick later pid 11 is older too, while the own pid stays out.
+  me.start_ticks = 901;
+  EXPECT_EQ(FindStaleProcesses(me), (std::vector<pid_t>{9, 11, 100}));
+}
+
+TEST(ProcessSweep, TheRealUserIdDecides) {
+  const std::string program = "/opt/plb/plumora-browser";
+  AddProcess(10, "plumora-browser", "500", 1000, program);
+  WriteStatus(10, "plumora-browser", 1000, 1001);
+  AddProcess(11, "plumora-browser", "500", 1001, program);
+  WriteStatus(11, "plumora-browser", 1001, 1000);
+
+  SweepIdentity me{FakeProcRoot(), program, 1000, 12, 900, ""};
+  EXPECT_EQ(FindStaleProcesses(me), std::vector<pid_t>{10});
+  me.uid = 1001;
+  EXPECT_EQ(FindStaleProcesses(me), std::vector<pid_t>{11});
+}
+
 }  // namespace
 }  // namespace plb::platform
